The tests for file fields stop at finding a file in a list, and even there they leave gaps. Nothing checks a file the library has not walked that an entry still names by folder or full path, a folder that differs only in case, or a folder or path entry that appears twice. There are also no checks on the page's rows: which row answers for a control's recent-files menu, and whether a row keeps its earlier settings as more are added. Please cover these, so a regression in either part fails here instead of opening the wrong file.

The opening comment gives these tests one subject: a recent file looked for among a list's entries. The case table does that well for its main paths, but the recent-files feature has two halves. Before a file can be looked up, the window has to find the row that owns the control's menu, and that row decides how the chosen file reaches the library. `FindRecent` and the chained `Row` functions do that job, and the last test here ends with the lookup loop without touching them.

Within the lookup table, the weakest spot is the file the library answers for but has not walked. The table has one `NotWalked()` case, where `/elsewhere/press.icc` must not be matched by the bare entry `press.icc`. That rule concerns bare names only. The header's contract for `FindListedFile` tries the path, the name with its folder and the library's text first, and turns to the bare name afterwards. A version that returned `kNotListed` as soon as it saw an answered but unwalked file would satisfy the present cases and still be wrong.

Take `/b/Same.icc` against the entries `Same.icc (/a)` and `Same.icc (/b)`. The present table asks this with `Unanswered()` and expects 1. With `NotWalked()` the contract still gives 1, because the second entry names the file with its folder, yet nothing checks it today. The new case asks exactly that. A companion puts `press.icc` at index 0 and `/a/b/press.icc` at index 1 for the path `/a/b/press.icc`, and also expects 1. It catches the early refusal as well as a wrong preference for the bare name.

Case sensitivity has a similar gap. The contract says that case counts, and the folder is as much a part of an entry as the name. I therefore want `Same.icc (/A)` refused for `/a/Same.icc`, and the entry `PRESS` refused when the library's text is `Press`. For the second case I use the path `/a/p.icc`, so the bare name `p.icc` cannot match by accident and hide the result.

Two further cases concern the order of the rules once the library does know the file. With the entries `press.icc` and `Press`, and `Press` as the library's text, the result has to be 1: the library's own text outranks the bare name at index 0. With `Same.icc` beside `Same.icc (/a)`, the file `/c/Same.icc` has to stay `kNotListed` even though it is walked, since a namesake from another folder makes the bare name doubtful. Being walked permits the bare-name step, but it does not remove that condition.

The duplicate cases near the end of the table cover the library's text appearing twice, which gives `kNotDistinct`. The contract says that the text found must appear once, and it makes no exception for a folder entry or a full path. I add one case for each: two copies of `Same.icc (/a)`, and two copies of `/a/press.icc`. Returning the first index would look harmless there, but it would settle a choice that the list itself leaves open.

For the rows I use a small local array instead of a real page's table, because real tables change with their pages and would make these checks brittle. Control 10 has a row that only takes drops, followed by one with a menu. `FindRecent` must skip the first and return `&rows[1]`; a lookup by control number alone would return `&rows[0]`. Control 30 has two rows with menus, and the earlier one wins. Control 20 only takes drops, control 40 has no row, and a default `Table` is empty, so those lookups give a null pointer. Comparing addresses matters, because it proves which row was returned and not merely that one was.

The second new test covers the chained functions. Each of them copies the row and changes its own part, so the risk is a step that overwrites something an earlier step set. The flags are the likeliest victim: `Corrections`, `Profiles` and `Dropped` share one byte, and an assignment in place of an OR would silently lose a restriction or a drop target. The test chains all three and expects all three bits. It also checks the control, code, both values, the key and the opener, and afterwards that the starting row still has no menu and takes no drops. `OpenedBy` comes after `Recent` in the chain because `Recent` also sets `open`, and the usage example in the header has the same order.

I considered driving `OpenRecent` through a fake `Opening` as well. The header describes the modes in words, but details such as the value sent with a selected path would have to be guessed, and `Page()` needs a real window reference. `FindRecent` and the chained functions are defined in the header itself, so what I expect of them follows directly from their code. A test of the opening step would need its own look at that implementation.

The lookup expectations rest on the contract written above `FindListedFile`, so they still have to be confirmed by running the suite. They all fit the existing table and its loop, which prints `c.what` on failure, so the new cases need distinct descriptions and no new helper. The only function I need besides the tests is an empty opener whose address can be compared. The opening comment has to name the rows too, since it would otherwise describe only half of what is tested.

@@ -1,6 +1,7 @@
 // A recent file looked for among a list's entries: by its path, the folder that tells it from a
 // namesake and the library's own text for it; by its bare name only where that cannot be
-// another file.
+// another file. Then the rows of a page: the one that answers for a control's recent-files menu,
+// and what a row keeps while it is put together.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -64,12 +65,18 @@
     } cases[] = {
         {"the folder tells twins apart", Items({"Same.icc (/a)", "Same.icc (/b)", "Other.icc"}),
          "/b/Same.icc", Unanswered(), 1},
+        {"the folder names a file not walked", Items({"Same.icc (/a)", "Same.icc (/b)"}), "/b/Same.icc",
+         NotWalked(), 1},
+        {"the folder in another case is another folder", Items({"Same.icc (/A)"}), "/a/Same.icc",
+         Unanswered(), file_field::kNotListed},
         {"a twin of neither folder", Items({"Same.icc (/a)", "Same.icc (/b)"}), "/c/Same.icc", Unanswered(),
          file_field::kNotListed},
         {"twins: the bare name is not there", Items({"Same.icc (/a)", "Same.icc"}), "/c/Same.icc",
          Unanswered(), file_field::kNotListed},
         {"a file at the root", Items({"x.icc (/)", "x.icc (/a)"}), "/x.icc", Unanswered(), 0},
         {"the full path", Items({"Please select", "/a/b/press.icc"}), "/a/b/press.icc", Unanswered(), 1},
+        {"the full path of a file not walked", Items({"press.icc", "/a/b/press.icc"}), "/a/b/press.icc",
+         NotWalked(), 1},
         {"the library's text", Items({"Test sRGB", "Press"}), "/a/press.icc", Listed("Press"), 1},
         {"the library's text for one twin", Items({"Press (/a/p.icc)", "Press (/b/p.icc)"}), "/b/p.icc",
          Listed("Press (/b/p.icc)"), 1},
@@ -77,6 +84,12 @@
          Listed("Press"), 1},
         {"a unique bare name, the library silent", Items({"a.icc", "press.icc"}), "/a/press.icc",
          Unanswered(), 1},
+        {"the library's text before the bare name", Items({"press.icc", "Press"}), "/a/press.icc",
+         Listed("Press"), 1},
+        {"the library's text in another case", Items({"PRESS"}), "/a/p.icc", Listed("Press"),
+         file_field::kNotListed},
+        {"a walked file beside a namesake", Items({"Same.icc", "Same.icc (/a)"}), "/c/Same.icc",
+         Listed("Same"), file_field::kNotListed},
         {"the bare name of a file no list offers", Items({"a.icc", "press.icc"}), "/elsewhere/press.icc",
          NotWalked(), file_field::kNotListed},
         {"the name in another case is another file", Items({"PRESS.icc"}), "/a/press.icc", Unanswered(),
@@ -85,10 +98,57 @@
          file_field::kNotDistinct},
         {"the library's text shown twice", Items({"Press", "Press"}), "/a/p.icc", Listed("Press"),
          file_field::kNotDistinct},
+        {"the name with its folder shown twice", Items({"Same.icc (/a)", "Same.icc (/a)"}), "/a/Same.icc",
+         Unanswered(), file_field::kNotDistinct},
+        {"the full path shown twice", Items({"/a/press.icc", "/a/press.icc"}), "/a/press.icc",
+         Unanswered(), file_field::kNotDistinct},
         {"an empty list", Items({}), "/a/press.icc", Listed("Press"), file_field::kNotListed},
     };
     // The case's description is printed on failure, since several cases share the same path.
     for (const auto& c : cases)
         EXPECT_EQ(file_field::FindListedFile(c.items, c.path, c.listed), c.expected) << c.what;
 }
+
+// A control may have several rows: one without a menu is passed over, and of two with a menu the
+// earlier one answers.
+TEST(FileFieldRecentRow, IsTheFirstRowOfTheControlWithAMenu)
+{
+    const file_field::Row rows[] = {
+        file_field::Field(10, 100).Dropped(),
+        file_field::Field(10, 200, -1).Recent("InputProfiles").Profiles(),
+        file_field::Field(20, 300).Dropped(),
+        file_field::Field(30, 400, 6).Recent("DeviceLinkProfiles", file_field::Open::SelectName),
+        file_field::Field(30, 500).Recent("MeasurementData"),
+    };
+    const file_field::Table table = file_field::MakeTable(rows);
+    EXPECT_EQ(file_field::FindRecent(table, 10), &rows[1]);
+    EXPECT_EQ(file_field::FindRecent(table, 20), nullptr);
+    EXPECT_EQ(file_field::FindRecent(table, 30), &rows[3]);
+    EXPECT_EQ(file_field::FindRecent(table, 40), nullptr);
+    EXPECT_EQ(file_field::FindRecent(file_field::Table(), 10), nullptr);
+}
+
+// An opener for a row to hold; it is compared, never called.
+void IgnoreFile(const file_field::Row&, file_field::Opening&) {}
+
+// Each step adds its own part to a copy: the parts set before stay, and so does the row it
+// started from.
+TEST(FileFieldRow, KeepsTheEarlierSteps)
+{
+    const file_field::Row plain = file_field::Field(10, 100, 7);
+    const file_field::Row full = plain.Recent("MeasurementData").OpenedBy(IgnoreFile).Corrections()
+                                     .Profiles().Dropped().WithValue2(3);
+    EXPECT_EQ(full.control, 10);
+    EXPECT_EQ(full.code, 100);
+    EXPECT_EQ(full.value, 7);
+    EXPECT_EQ(full.value2, 3);
+    EXPECT_STREQ(full.recentKey, "MeasurementData");
+    EXPECT_TRUE(full.open == file_field::Open::Custom);
+    EXPECT_TRUE(full.opener == &IgnoreFile);
+    EXPECT_EQ(full.flags, file_field::Droppable | file_field::ProfilesOnly | file_field::CorrectionsOnly);
+
+    EXPECT_TRUE(plain.open == file_field::Open::Nothing);
+    EXPECT_FALSE(plain.HasRecentFiles());
+    EXPECT_FALSE(plain.IsDroppable());
+}
 } // namespace
